The transform tests leave gaps around point positions. The random affine check never compares the z coordinate of a moved point. Nothing checks that a matrix which flattens one axis still moves points correctly, or that vertex normals refuse such a matrix and keep their values. A regression in any of these would probably pass unnoticed, so please extend the tests to cover them.

The random affine check computes a full expected position `want` in double from `md.transformPoint`, but then compares only `x` and `y`. If a moved point should have z = 3 and came out at 3.5, both existing comparisons would still pass. A constant offset in z is the worst case, because it leaves the differences between vertices unchanged, so checks built on edges would probably miss it as well. Comparing `z` with the same relative-plus-absolute tolerance closes this: for `want.z` = 3 the allowed error is 4e-4, and 3.5 fails. The z row of the matrix is applied in the same way as the other two rows, so the same tolerance is appropriate.

The second gap concerns singular matrices. The present lines show that the triangle normals refuse one: the run returns false, the root code is `KEX::InvalidValue` and the normals stay as they were. The other two algorithms have different contracts. Points need no inverse, so flattening is a legitimate map for them and must succeed. Vertex normals need the inverse transpose, so they must refuse just as the triangle normals do. If someone loosened the condition on the singularity check in the code that the algorithms share and applied it to points too, flattening a mesh would stop working, and no test would say so.

I put both halves into one new test that uses the same matrix for points and for vertex normals, because the contrast between them is the thing to pin down. I considered allowing singular matrices in the random check instead, but that check works with inverse-transpose normals, which do not exist for such a matrix. A separate test also lets me use exact values. The unit cube has coordinates 0 and 1, the scale factors are 2, 3 and 4 with one of them set to 0, and the translation is (5, 6, 7). All results are small integers, so float represents them exactly and `EXPECT_EQ` is safe.

The test flattens each axis in turn, since a mistake could affect a single row or column. With z flattened, the corner (1, 1, 1) must land on (7, 9, 7): 5 + 2, 6 + 3, and the bare translation 7. With x flattened, the same corner must land on (5, 9, 11). The zero scale leaves an exactly zero column in the matrix, so detecting singularity does not depend on rounding.

For the refusal, I take a snapshot of the vertex normals before the points move and compare it after the refused run. This pins down two things at once: moving points leaves the normals alone, and a refused run changes none of them. The recording monitor is created after the point transform, so the root code it reports belongs to the refused run. I also assert that the vertex count is unchanged before indexing, so a lost vertex fails cleanly. The algorithms themselves need no change, because this behaviour is already what their interface documents.

@@ -62,6 +62,7 @@
       D3 want = md.transformPoint(D3(before.vertexList[v]));
       EXPECT_NEAR(b.vertexList[v].x, want.x, 1e-4 * (1 + std::fabs(want.x)));
       EXPECT_NEAR(b.vertexList[v].y, want.y, 1e-4 * (1 + std::fabs(want.y)));
+      EXPECT_NEAR(b.vertexList[v].z, want.z, 1e-4 * (1 + std::fabs(want.z)));
     }
     for (int t = 0; t < b.getTriangleCount(); ++t) {
       const KEXTriangle<int>& f = b.triangleList[t];
@@ -101,3 +102,31 @@
   // The refused run must leave every triangle normal exactly as it was.
   EXPECT_TRUE(std::vector<Vec3>(b.triangleNormalList.begin(), b.triangleNormalList.end()) == normals);
 }
+
+TEST(TransformAlgorithms, FlatteningMatrixMovesPointsButIsRefusedForVertexNormals)
+{
+  // Each round scales one axis by 0: points need no inverse and collapse onto a plane, normals
+  // have no inverse transpose to be turned by.
+  for (int axis = 0; axis < 3; ++axis) {
+    KEXTriangleMeshBuffer b = makeCube();
+    ASSERT_TRUE(b.calculateVertexNormals());
+    const std::vector<Vec3> points = vertices(b);
+    const std::vector<Vec3> normals(b.vertexNormalList.begin(), b.vertexNormalList.end());
+    Vec3 scale(2, 3, 4);
+    scale[axis] = 0.0f;
+    const KEXMatrix4<float> m = KEXMatrix4<float>::createTranslationMatrix(5, 6, 7) *
+                                KEXMatrix4<float>::createScaleMatrix(scale.x, scale.y, scale.z);
+    ASSERT_TRUE(transform<KEXTransformVertexListAlgorithm>(b, m));
+    ASSERT_EQ(b.getVertexCount(), int(points.size()));
+    // The cube's coordinates are 0 and 1, so every result is a small integer, exact in float.
+    for (int v = 0; v < b.getVertexCount(); ++v) {
+      const Vec3& p = points[v];
+      EXPECT_EQ(b.vertexList[v], Vec3(5 + scale.x * p.x, 6 + scale.y * p.y, 7 + scale.z * p.z)) << axis << " " << v;
+    }
+    kexTest::RecordingScope monitor;
+    EXPECT_FALSE(transform<KEXTransformVertexNormalListAlgorithm>(b, m)) << axis;
+    EXPECT_EQ(monitor.rootCode(), KEX::InvalidValue);
+    // Neither moving the points nor the refused run may touch the vertex normals.
+    EXPECT_TRUE(std::vector<Vec3>(b.vertexNormalList.begin(), b.vertexNormalList.end()) == normals) << axis;
+  }
+}
